Moving the cursor to the cell it is already on, or setting a cursor visibility and shape already in force, still raises the screen's revision, so an unchanged picture looks changed. Such repeated calls should leave the revision alone, sparing needless redraws.

MoveCursor and SetCursorShape both end in an unconditional Touch(), which increments revision_. The header describes revision() as a count of changes the terminal could see, and says equal revisions mean equal frames. A program that repeats its cursor position and shape on each pass of a loop therefore keeps announcing changes that do not exist. Whoever compares revisions to decide whether to show a new frame, probably the console, then does that work for nothing.

I want the comparison inside these two functions, because they know both the old and the requested state. Making Touch() itself smarter would not work, since it has no idea what its caller altered. In MoveCursor an early return is enough when row and col equal row_ and col_. SetCursorShape needs the resulting shape worked out first, because its arguments are optional: a missing start keeps both scan lines, and a start without a stop makes the two equal. Once those values are known, one condition can compare visibility, start and stop together.

The order matters. The range checks still come first, so a bad argument is refused even when the rest of the call would change nothing. ApplyStartScroll() must also run before the comparison, because a redundant cursor call still counts as the first operation that triggers the pending scroll. A stored column of 81 needs no special case: RequireCell only lets columns 1 to 80 through, so a move to column 80 of the same row differs from col_, is stored, and still cancels the deferred wrap.

With no start scroll pending and the cursor elsewhere, MoveCursor(12, 40) called twice raises the revision by two today and will raise it by one. With the cursor visible and its shape at 7 to 8, SetCursorShape(1) and SetCursorShape(1, 7, 8) each add one now and will add none, while SetCursorShape(1, 7) still adds one because the stop line becomes 7. Tests should pin these counts, together with the move from column 81 and a redundant first call that still performs the start scroll.

@@ -70,6 +70,9 @@
 void TextScreen::MoveCursor(int row, int col) {
   RequireCell(row, col);
   ApplyStartScroll();
+  // Already there: nothing the terminal could see changes. A pending wrap is
+  // column 81, which no argument equals, so a move always ends it.
+  if (row == row_ && col == col_) return;
   row_ = row;
   col_ = col;
   Touch();
@@ -81,11 +84,14 @@
   Require(!start || InRange(*start, 0, kMaxScanLine));
   Require(!stop || InRange(*stop, 0, kMaxScanLine));
   ApplyStartScroll();
-  cursorVisible_ = visible == 1;
-  if (start) {
-    shapeStart_ = *start;
-    shapeStop_ = stop.value_or(*start);
-  }
+  const bool newVisible = visible == 1;
+  const int newStart = start.value_or(shapeStart_);
+  const int newStop = start ? stop.value_or(*start) : shapeStop_;
+  // Asking for what is already in force is no change for the terminal.
+  if (newVisible == cursorVisible_ && newStart == shapeStart_ && newStop == shapeStop_) return;
+  cursorVisible_ = newVisible;
+  shapeStart_ = newStart;
+  shapeStop_ = newStop;
   Touch();
 }
 
